A player may keep the save file in another folder, such as a synced or backed-up one, and put a symbolic link in its usual place. The first write that succeeds replaces that link with an ordinary file, so the linked copy silently goes stale. A save that cannot be parsed has the same trouble: the link is moved aside instead of the file.

A write should update the file the link leads to and leave the link in place. If that file cannot be replaced, the write should fail. An unparsable linked save should be set aside, still reachable as `<path>.broken`, with the link kept.

The trouble starts in `file_write_atomic`. It names its temporary file `path + ".tmp"`, writes the text there and finishes with `rename(tmp.c_str(), path.c_str())`. A rename acts on the directory entry itself and does not look through a symbolic link at the destination. When `path` is a link, the link is what gets replaced.

The same function does follow the link one step earlier. It calls `stat` on `path`, which reports the file behind the link, and copies that file's permission bits to the temporary file. So the mode comes from the linked file, while the new content lands in a fresh file where the link used to be. The two halves disagree about which file is being written.

Take a link `/home/p/data/save.ini` whose text is `../dots/save.ini`. Under the present lines the temporary file is `/home/p/data/save.ini.tmp`, and the rename turns `/home/p/data/save.ini` into a regular file. The file in `dots` keeps its old content. Nothing fails and nothing is printed, and from then on the player backs up a save that no longer changes.

The save path comes from `path_join(save_dir(), save_file_name)` and goes to `ini_open`, so this is the file a player is most likely to link. The development log also calls `file_write_atomic` for its header. Fixing the function itself serves both, and neither caller has to know about links.

The remedy is to work out the final file first and to do everything else on that name. With the example link, the target becomes `/home/p/data/../dots/save.ini`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dots`. The temporary file has to move along with it, because the two folders may be on different file systems and a rename cannot cross between them. The folder flushed at the end must also be the target's folder, since that is where the directory entry changed.

The simpler choice would be to open the linked file and overwrite it in place. That gives up the point of this function: a crash or a full disk halfway through would leave a damaged save. Calling `realpath` on `path` is tempting too, but it fails when the link leads to a file that does not exist yet, and a player may well make the link before the first save. Reading the links one at a time handles that case, because the walk simply ends at the first name that is not a link.

A relative link counts from the folder that holds it, not from the working directory. I therefore put `path_dir(target)` in front of the link text, and for an absolute text I use the text alone. I leave any `..` in the name for the kernel to resolve. Collapsing it as text would go wrong when a folder on the way is itself a link. Chains work the same way, one step per link, and the walk gives up after 40 links, the number Linux itself follows. A ring of links then makes the write fail, where today the first link of the ring would be replaced.

Following links also brings a danger that the present code does not have. If the link leads to a device or a folder, the target's name is now something the function would try to replace. I refuse that case: when the target differs from `path`, exists and is not a regular file, the function returns false before it touches anything. A path that is not a link takes the same route as before, because the target then equals `path` and this check does not apply.

One consequence is intended and worth stating. If the link leads into a folder that is missing or cannot be written, such as one on an unplugged drive, creating the temporary file fails and the function returns false. Today the write succeeds there by discarding the link. I prefer the failure, because the real save still sits on that drive and a new file in the link's place would hide it. The cost is that this session's changes are not stored.

The second half of the problem is in `ini_open`. When the file cannot be parsed, it renames `path` to `path + ".broken"`, and for a linked save that again moves the link. The broken content stays where it was, and the next save creates a regular file at `path`. Fixing the writer alone would leave this second way of losing the link.

For a linked save, the file to move is the target. It gets `.broken` appended in its own folder, which keeps the rename within one file system. The link at `path` then leads to a name that does not exist, and the next write creates a fresh file there by the route described above. With the example, `dots/save.ini` becomes `dots/save.ini.broken`, and `data/save.ini` is still a link.

The interface promises that an unparsable file is kept as `<path>.broken`, and I want that to hold for links as well. So `<path>.broken` becomes a link to the kept file, and the existing message can go on naming it. Here `realpath` is the right tool, because the kept file exists by now and an absolute name is correct whatever folder the link lies in. I create this link under a temporary name and rename it into place, so an earlier `<path>.broken` survives if that step fails. In that event the content is still safe, and the message names the real location instead.

An unlinked save that cannot be parsed must behave as it does now: a single rename to `path + ".broken"`, and on failure the system's error in the message with false returned. The message reads `errno`, so the function that moves the file has to leave a meaningful value there. The failed rename sets it, and for a ring of links I set `ELOOP` explicitly.

Tests should write through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the final file holds the new text. They should also cover a link to a file that does not exist yet, a link into a missing folder, a link to a folder and a ring of two links; the last three must return false and leave the link alone. For the INI side, a linked file containing a NUL byte should open empty, leave its bytes readable through `<path>.broken`, and be created anew behind the link after a changed value is saved. The existing cases for plain files guard the unlinked route.

@@ -32,6 +32,9 @@
 // A save file is a few kilobytes; anything this big is not one of ours.
 constexpr size_t ini_max_bytes = 16u << 20;
 
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int max_links = 40;
+
 // mkdir -p, mode 0700 as SDL does for its preference folder.
 bool make_dirs(const std::string& dir) {
     std::string part;
@@ -74,6 +77,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of the symbolic link at path; false when there is no link to read.
+bool read_link(const std::string& path, std::string& out) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            out.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a write to path has to replace: path itself, or the name at the end of its
+// links, whether a file is there yet or not. Links among the folders on the way are left
+// to the system. False for a ring of links.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int i = 0; i <= max_links; ++i) {
+        if (!read_link(target, next)) return true;
+        if (next.empty()) return false;
+        // A relative link counts from the folder it lies in. Any ".." stays in the name:
+        // taking it out as text would be wrong where that folder is a link too.
+        if (next.front() == '/') target = next;
+        else target = path_dir(target) + next;
+    }
+    return false;
 }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -168,6 +203,35 @@
     return ini;
 }
 
+// Moves a file that cannot be parsed to <path>.broken. Where path is a link, the file it
+// leads to is renamed in its own folder and <path>.broken becomes a link to it; path
+// stays as it is, so the next write lands where the player wants the file. kept is the
+// name to tell the player. False, with errno set, when the file could not be moved.
+bool move_aside(const std::string& path, std::string& kept) {
+    std::string target;
+    if (!follow_links(path, target)) {
+        errno = ELOOP;
+        return false;
+    }
+    kept = path + ".broken";
+    if (target == path) return rename(path.c_str(), kept.c_str()) == 0;
+
+    const std::string aside = target + ".broken";
+    if (rename(target.c_str(), aside.c_str()) != 0) return false;
+    // The full name, since a relative one would count from the folder of the new link.
+    // Made beside its place and renamed, so an older .broken survives a failure.
+    bool linked = false;
+    if (char* full = realpath(aside.c_str(), nullptr)) {
+        const std::string tmp = kept + ".tmp";
+        unlink(tmp.c_str());
+        linked = symlink(full, tmp.c_str()) == 0 && rename(tmp.c_str(), kept.c_str()) == 0;
+        if (!linked) unlink(tmp.c_str());
+        std::free(full);
+    }
+    if (!linked) kept = aside;
+    return true;
+}
+
 void ini_set(const std::string& section, const std::string& key, const std::string& text) {
     if (!g_ini.ini) return;
     const char* old = g_ini.ini->GetValue(section.c_str(), key.c_str(), nullptr);
@@ -236,23 +300,30 @@
     return true;
 }
 
+// A path that is a link stays one: the file at its end is replaced. The temporary file
+// lies beside that file, since a rename cannot cross from one file system to another.
 bool file_write_atomic(const std::string& path, const std::string& text, unsigned mode) {
     if (path.empty() || path.back() == '/') return false;
-    const std::string tmp = path + ".tmp";
+    std::string target;
+    if (!follow_links(path, target)) return false;
+    struct stat old{};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A folder or a device is not to be replaced just because a link leads to it.
+    if (exists && target != path && !S_ISREG(old.st_mode)) return false;
+    const std::string tmp = target + ".tmp";
     // A temporary file left by a killed write may have a wider mode: start it afresh.
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (fd < 0) return false;
-    struct stat old{};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & mode & 07777);
+    if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & mode & 07777);
     bool ok = write_all(fd, text) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
     // The rename itself must reach the disk, or a crash could bring back the old file.
-    std::string dir = path_dir(path);
+    std::string dir = path_dir(target);
     int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -354,8 +425,8 @@
         broken = true;
     if (broken) {
         // Keep it for the player to look at; the game goes on with defaults.
-        const std::string aside = path + ".broken";
-        if (rename(path.c_str(), aside.c_str()) != 0) {
+        std::string aside;
+        if (!move_aside(path, aside)) {
             std::fprintf(stderr, "ini: %s cannot be parsed and cannot be moved aside: %s\n",
                          path.c_str(), std::strerror(errno));
             return false;
